The retry loop that draws a point until it is accepted, up to the attempt limit, is written out twice in the cluster simulation, once for parents and once for offspring. The generation routine also has a redundant early return for when every point is a parent. State the retry rule once and drop the special case, keeping draws, results and errors identical, so the two paths cannot drift apart.

Today place_offspring and place_parent are the same loop with different bodies. Each counts attempt from 0 up to hxpp::cluster::max_offspring_attempts, returns true on the first accepted point and returns false when the limit is reached. The offspring version delegates one attempt to try_offspring, while the parent version draws x[i] and y[i] inline and asks keep.parent about them. A change to the give-up rule therefore has to be made in both functions, and forgetting one would go unnoticed by the compiler.

I want one attempt to be a function in both cases, with the repetition kept separately. The parent draw becomes try_parent, which mirrors try_offspring, and a small template, place_point, calls whatever attempt it is given until that attempt returns true or the limit is reached. The clust loops pass a lambda for the slot they are filling. I prefer a template over std::function because this is the inner loop of the simulation and the attempt should stay easy to inline. I also considered folding the two slot loops in clust into one helper that takes the error text. The part they share is only the ticker check, though, and with the loops left apart each error still sits next to the attempt that causes it.

The order of the draws matters most here, since the same state must give the same pattern. try_parent keeps x and y as two separate statements, x first, so ranf is called in the same sequence. For example, if keep.parent rejects the first two candidates for a slot and accepts the third, both the present code and the new code call ranf six times and leave the third candidate in x[i] and y[i]. If every candidate is refused, both make exactly max_offspring_attempts attempts, and clust then returns no_parent_inside for a parent or no_offspring_inside for an offspring.

The early return when np == n can go because the offspring loop already covers that case. With n = 3 and np = 3, the present code leaves at that test with an empty Status. Without the test, the loop starts at i = 3, fails i < 3 at once, and control reaches the final return of the same empty Status. Nothing is drawn and the ticker is not advanced in either version.

The window simulation calls cluster::clust with its own acceptance rule, so the signature and the way keep is consulted must stay as they are, and they do. A test should fix a starting state and compare x, y and the final state with values taken from the present code, using an acceptance rule that refuses some parents and some offspring. Further cases should cover np == n and a rule that refuses every parent, which must give the no_parent_inside error.

@@ -90,21 +90,21 @@
   return keep.offspring(x[i], y[i]);
 }
 
-bool place_offspring(int32_t &state, int32_t i, double *x, double *y, float radius, float npf,
-                     int32_t np, const hxpp::cluster::Acceptance &keep) {
-  for (int32_t attempt = 0; attempt < hxpp::cluster::max_offspring_attempts; ++attempt)
-    if (try_offspring(state, i, x, y, radius, npf, np, keep)) return true;
-  return false;
+// One attempt at parent i: x, then y, drawn in the rectangle. True when
+// `keep` accepts the point.
+bool try_parent(int32_t &state, int32_t i, double *x, double *y, const Rectangle &r,
+                const hxpp::cluster::Acceptance &keep) {
+  x[i] = static_cast<double>(r.xl + hxpp::core::ranf(state) * r.width);
+  y[i] = static_cast<double>(r.yl + hxpp::core::ranf(state) * r.height);
+  return keep.parent(x[i], y[i]);
 }
 
-// Parent i: x, then y, drawn in the rectangle until `keep` accepts it.
-bool place_parent(int32_t &state, int32_t i, double *x, double *y, const Rectangle &r,
-                  const hxpp::cluster::Acceptance &keep) {
-  for (int32_t attempt = 0; attempt < hxpp::cluster::max_offspring_attempts; ++attempt) {
-    x[i] = static_cast<double>(r.xl + hxpp::core::ranf(state) * r.width);
-    y[i] = static_cast<double>(r.yl + hxpp::core::ranf(state) * r.height);
-    if (keep.parent(x[i], y[i])) return true;
-  }
+// Repeats `try_point` until it returns true; false when no attempt within
+// the limit does.
+template <typename TryPoint>
+bool place_point(const TryPoint &try_point) {
+  for (int32_t attempt = 0; attempt < hxpp::cluster::max_offspring_attempts; ++attempt)
+    if (try_point()) return true;
   return false;
 }
 
@@ -174,12 +174,12 @@
   const float npf = static_cast<float>(np);
   core::Ticker ticker(watch, n, points_per_tick);
   for (int32_t i = 0; i < np; ++i) {
-    if (!place_parent(state, i, x, y, r, keep)) return Status::error(no_parent_inside);
+    if (!place_point([&] { return try_parent(state, i, x, y, r, keep); }))
+      return Status::error(no_parent_inside);
     if (!ticker.add(1)) return Status::cancelled();
   }
-  if (np == n) return {};
   for (int32_t i = np; i < n; ++i) {
-    if (!place_offspring(state, i, x, y, radius, npf, np, keep))
+    if (!place_point([&] { return try_offspring(state, i, x, y, radius, npf, np, keep); }))
       return Status::error(no_offspring_inside);
     if (!ticker.add(1)) return Status::cancelled();
   }
